Extend the tests for custom instrument and drum names. Today the save and load test follows a single instrument name, so drum names and the drum key range could be lost unnoticed. The scripted file dialogs cannot answer an open request the way Cancel does, and the names dialog's presenter is tested only through its widgets. Please cover drum names and their range after a load, Cancel in both file dialogs, refused files leaving the names alone, the sources on each tab, out-of-range rows, the 63-character limit and reopening after OK. Every existing check must stay.

The save and load test puts "Lute" into program 0, saves, resets the tables, loads, and looks for "Lute" again. That proves the instrument half of the round trip and nothing about drums. A name file also carries drum names, and a successful load sets the custom drum range to the span of the named keys. If either of those broke, this test would still pass, so I want both pinned down here.

For the drum half I choose two keys with a gap, 40 and 60, instead of one. With a single named key, a loader that only recorded the first key and a count of 1 would look right. With keys 40 and 60 the span has to start at 40 and hold 21 keys, because both ends count. Key 50 lies between them without a name, so it should read as empty after the load, although the reset just before the load fills in the default names.

That expectation needs the other drum names to be empty before the save, since any name left from elsewhere below key 40 or above key 60 would widen the span. The fixture's destructor already clears the tables after each test, but its constructor takes whatever it finds. I therefore clear them at the start as well. That costs one call, and the test no longer depends on what ran before it.

The fake file dialogs have a subtler weakness. `openFiles` returns `{path}`, so with an empty `path` it answers a list of one empty string. The interface promises an empty list on Cancel. A test that leaves `path` empty today would therefore offer the dialog one nameless file, which is not a cancelled choice. `saveFile` is already right, because an empty string is exactly what Cancel gives there.

I make `openFiles` return an empty list when `path` is empty, and `{path}` in every other case. With `path` set to a file called names.CIF the answer is the same one-element list as before, so the existing load test sees no difference. With `path` empty the list size goes from 1 to 0. A separate cancel flag would also work, but then a test could set both a path and the flag, and the fake would need a rule for which one wins.

A cancel test has one trap: it passes just as well if the dialog never asks for a file. So the fake counts its calls, and the test expects one open request and one save request. After both it expects no message box, the same names as before, and the same current name file. I read the current name file back right after setting it and compare with that value, so the test does not rest on how a relative path is stored.

I leave one thing about Cancel out on purpose. Loading a file that is refused moves both lists to the custom entry, as the present test shows, but nothing I know of settles whether a cancelled load does so too. An expectation there would be a guess, so the test speaks only of names, messages and the current file.

For refused files, the present test checks the message and the selection but not what happens to the names. The loader is documented as reading all of a file or nothing, so a refusal must leave the tables and the drum range as they were. I use two kinds of refusal, a missing file and one that is too large. The second is the more telling one, because there the bytes exist and could be half read.

The oversized file starts with a valid section that gives program 0 the name "Harp" and is padded to `kMaxNameFileBytes` + 1, which is 1048577 bytes. Program 0 holds "Lute" beforehand. A loader that read up to the limit and carried on would leave "Harp" there, and the comparison would fail. The drum range is set to start at 40 with one key, so a reset to the default range would show as well. The message is checked only for its fixed first line, since that is the part both refusals should probably share.

Several of these cases need to say that no name changed. Checking one or two names by hand would miss a stray write elsewhere, so I add a small snapshot of all 128 instrument and 128 drum names, and a comparison that reports the program or key that differs. `CustomNameTables` already has the right shape for this, so no new type is needed. Comparing the arrays in one expectation would be shorter, but a failure would then print two long lists.

The presenter of the names dialog deserves tests of its own. It keeps the names of both tabs in one array of 256 strings, so a missing bounds check would not crash. Row 128 on the instruments tab could land on drum key 0, and row -1 on the drums tab could land on program 127. Its interface says that rows outside 0 to 127 are ignored, so I write "Stray" to rows -1 and 128 on each tab, commit, and expect the tables to be exactly what they were.

For the sources, the instruments tab offers sets 0 to 4 and the drums tab sets 7 to 10. I check both lists and then take each source in turn. Every instrument row must equal the name its set gives. For drums I compare only the keys within the set's own range, because outside it a set may give an empty name or a number, and how those keys are taken is not something I want to fix here. Going back to the instruments tab afterwards shows that taking drum names leaves the instrument names alone.

The length limit is covered today only by 70 characters arriving as 63, and no name with a length right at the boundary itself is tried. I add a name of exactly 63 characters, which must survive whole, and one of 64, which must lose its last character. The same test edits both tabs, checks that the tables are still unchanged, and then commits. It also expects the drum range to keep its first key and its count, since a commit writes names only.

The dialog tests gain three smaller checks. The instruments tab must offer five sources. A dialog opened after OK must show the stored names on both tabs, which ties the writing and the reading of the working copy together. In the editor test, "Lute" and "Harp" are stored in the list before OK, so the shared tables must still hold "Grand Piano" and "Bright Piano" at that point. Otherwise the final checks could not tell whether OK wrote the names or the arrows and Enter already had.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QPushButton>
@@ -35,6 +36,25 @@
         midi::SetCustomDrumName(n, {});
     }
     midi::SetCustomDrumRange(0, 128);
+}
+
+// What the custom tables hold now, so a test can compare all names before and after a step.
+midi::CustomNameTables customTables() {
+    midi::CustomNameTables tables;
+    for (int n = 0; n < 128; ++n) {
+        tables.instruments[std::size_t(n)] = midi::GetInstrumentName(n, midi::kCustomInstrumentSet);
+        tables.drums[std::size_t(n)] = midi::GetDrumName(n, midi::kCustomDrumSet);
+    }
+    return tables;
+}
+
+// Compares name by name, so a failure tells which program or key differs.
+void expectCustomTables(const midi::CustomNameTables& expected) {
+    const midi::CustomNameTables now = customTables();
+    for (std::size_t n = 0; n < 128; ++n) {
+        EXPECT_EQ(now.instruments[n], expected.instruments[n]) << "program " << n;
+        EXPECT_EQ(now.drums[n], expected.drums[n]) << "key " << n;
+    }
 }
 
 // A row's index is its port number, so "Ext A" is port 1 and "Ext B" port 2 in the tests below.
@@ -123,17 +143,28 @@
 }
 
 // Answers both file dialogs with the path set beforehand, so a test sets path and then calls load
-// or save without a window opening.
+// or save without a window opening. An empty path answers as Cancel does: with no file at all.
 class ScriptedFiles final : public framework::FileDialogs {
 public:
     QString path;
-    QStringList openFiles(framework::FileDialogRequest&) override { return {path}; }
-    QString saveFile(framework::FileDialogRequest&) override { return path; }
+    // How often each dialog was asked, which tells a Cancel from a dialog that never opened.
+    int opened = 0;
+    int saved = 0;
+    QStringList openFiles(framework::FileDialogRequest&) override {
+        ++opened;
+        return path.isEmpty() ? QStringList() : QStringList{path};
+    }
+    QString saveFile(framework::FileDialogRequest&) override {
+        ++saved;
+        return path;
+    }
 };
 
 class InstrumentSettingsWidget : public ::testing::Test {
 protected:
     InstrumentSettingsWidget() {
+        // The drum range after a load spans the named keys, so no name may be left from elsewhere.
+        clearCustomNames();
         midi::installPortSettingsTable();
         midi::portSettingsTable().describeDevices("Synth", {"Ext A", "Ext B"});
         // One bit per port: 0b110 chooses ports 1 and 2 and leaves out port 0.
@@ -204,6 +235,9 @@
 
     files.path = dir.filePath(QStringLiteral("names.CIF"));
     midi::SetCustomInstrumentName(0, "Lute");
+    // Two drum names with unnamed keys between them, so the range has to span both.
+    midi::SetCustomDrumName(40, "Tabla");
+    midi::SetCustomDrumName(60, "Udu");
     dialog.saveNames();
     EXPECT_EQ(midi::CurrentNameFile(), std::filesystem::path(files.path.toStdString()));
     // Replaces "Lute" in memory, so finding it again after the load proves that it came from the
@@ -211,6 +245,59 @@
     midi::ResetCustomNames();
     dialog.loadNames();
     EXPECT_EQ(midi::GetInstrumentName(0, midi::kCustomInstrumentSet), "Lute");
+    EXPECT_EQ(midi::GetDrumName(40, midi::kCustomDrumSet), "Tabla");
+    EXPECT_EQ(midi::GetDrumName(50, midi::kCustomDrumSet), "") << "a key the file does not name";
+    EXPECT_EQ(midi::GetDrumName(60, midi::kCustomDrumSet), "Udu");
+    const midi::NameSetRow drums = midi::GetNameSetRow(midi::kCustomDrumSet);
+    EXPECT_EQ(drums.firstDrumKey, 40);
+    EXPECT_EQ(drums.drumKeyCount, 21) << "keys 40 to 60, both included";
+}
+
+TEST_F(InstrumentSettingsWidget, CancelInAFileDialogChangesNoNameAndShowsNoMessage) {
+    InstrumentSettingsDialog dialog(threePorts(), 1, 0, nullptr);
+    midi::SetCustomInstrumentName(0, "Lute");
+    midi::SetCustomDrumName(40, "Tabla");
+    midi::SetCurrentNameFile("kept.CIF");
+    const midi::CustomNameTables before = customTables();
+    const std::filesystem::path fileBefore = midi::CurrentNameFile();
+
+    files.path.clear();
+    dialog.loadNames();
+    EXPECT_EQ(files.opened, 1);
+    dialog.saveNames();
+    EXPECT_EQ(files.saved, 1);
+    EXPECT_TRUE(fake.boxes.shown.empty());
+    expectCustomTables(before);
+    EXPECT_EQ(midi::CurrentNameFile(), fileBefore);
+}
+
+TEST_F(InstrumentSettingsWidget, ARefusedFileLeavesTheNamesAndTheDrumRangeAlone) {
+    QTemporaryDir dir;
+    const QString tooLarge = dir.filePath(QStringLiteral("large.CIF"));
+    {
+        // One byte more than a name file may have. It begins with a proper name, so a load that
+        // read as far as the limit would show as "Harp".
+        const QByteArray text =
+            QByteArray("[InstrumentNames]\r\n0=Harp\r\n").leftJustified(int(midi::kMaxNameFileBytes) + 1, '\n');
+        QFile file(tooLarge);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    InstrumentSettingsDialog dialog(threePorts(), 1, 0, nullptr);
+    midi::SetCustomInstrumentName(0, "Lute");
+    midi::SetCustomDrumName(40, "Tabla");
+    midi::SetCustomDrumRange(40, 1);
+    const midi::CustomNameTables before = customTables();
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.CIF")), tooLarge}) {
+        files.path = path;
+        fake.boxes.shown.clear();
+        dialog.loadNames();
+        ASSERT_EQ(fake.boxes.shown.size(), 1u) << path.toStdString();
+        EXPECT_TRUE(fake.boxes.shown[0].text.contains(QStringLiteral("Cannot load instrument names from file:\n")));
+        expectCustomTables(before);
+        EXPECT_EQ(midi::GetNameSetRow(midi::kCustomDrumSet).firstDrumKey, 40) << path.toStdString();
+        EXPECT_EQ(midi::GetNameSetRow(midi::kCustomDrumSet).drumKeyCount, 1) << path.toStdString();
+    }
 }
 
 }  // namespace
@@ -226,6 +313,73 @@
     CustomNamesTest() { midi::ResetCustomNames(); }
     ~CustomNamesTest() override { clearCustomNames(); }
 };
+
+TEST_F(CustomNamesTest, EachTabTakesNamesFromItsOwnSources) {
+    CustomNamesPresenter p;
+    EXPECT_EQ(p.tab(), CustomNamesPresenter::kInstruments);
+    const std::vector<int> instrumentSets = p.sourceSets();
+    ASSERT_EQ(instrumentSets, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int source = 0; source < 5; ++source) {
+        const int set = instrumentSets[std::size_t(source)];
+        p.takeNamesFrom(source);
+        for (int row = 0; row < CustomNamesPresenter::kNames; ++row) {
+            EXPECT_EQ(p.name(row), midi::GetInstrumentName(row, set)) << "set " << set << " row " << row;
+        }
+    }
+
+    p.setTab(CustomNamesPresenter::kDrums);
+    const std::vector<int> drumSets = p.sourceSets();
+    ASSERT_EQ(drumSets, (std::vector<int>{7, 8, 9, 10}));
+    for (int source = 0; source < 4; ++source) {
+        const int set = drumSets[std::size_t(source)];
+        p.takeNamesFrom(source);
+        // Only the keys of the set's own range: outside it a set need not name anything.
+        const midi::NameSetRow range = midi::GetNameSetRow(set);
+        for (int key = range.firstDrumKey; key < range.firstDrumKey + range.drumKeyCount; ++key) {
+            EXPECT_EQ(p.name(key), midi::GetDrumName(key, set)) << "set " << set << " key " << key;
+        }
+    }
+    p.setTab(CustomNamesPresenter::kInstruments);
+    EXPECT_EQ(p.name(0), midi::GetInstrumentName(0, 4)) << "the drum sources leave the instruments alone";
+}
+
+TEST_F(CustomNamesTest, ARowOutsideTheListChangesNoNameOnEitherTab) {
+    const midi::CustomNameTables before = customTables();
+    CustomNamesPresenter p;
+    // Both tabs share one array, so a row just outside one tab could hit a name of the other.
+    for (auto tab : {CustomNamesPresenter::kInstruments, CustomNamesPresenter::kDrums}) {
+        p.setTab(tab);
+        p.setName(-1, "Stray");
+        p.setName(CustomNamesPresenter::kNames, "Stray");
+    }
+    p.commit();
+    expectCustomTables(before);
+}
+
+TEST_F(CustomNamesTest, TheWorkingNamesOfBothTabsReachTheTablesOnCommit) {
+    const midi::CustomNameTables before = customTables();
+    const midi::NameSetRow rangeBefore = midi::GetNameSetRow(midi::kCustomDrumSet);
+    CustomNamesPresenter p;
+    p.setName(3, "Lute");
+    p.setTab(CustomNamesPresenter::kDrums);
+    p.setName(3, "Tabla");
+    // A name of 63 characters is kept whole, the 64th character is cut.
+    p.setName(4, std::string(63, 'x'));
+    p.setName(5, std::string(64, 'y'));
+    p.clear(35);
+    expectCustomTables(before);
+
+    p.commit();
+    midi::CustomNameTables expected = before;
+    expected.instruments[3] = "Lute";
+    expected.drums[3] = "Tabla";
+    expected.drums[4] = std::string(63, 'x');
+    expected.drums[5] = std::string(63, 'y');
+    expected.drums[35].clear();
+    expectCustomTables(expected);
+    EXPECT_EQ(midi::GetNameSetRow(midi::kCustomDrumSet).firstDrumKey, rangeBefore.firstDrumKey);
+    EXPECT_EQ(midi::GetNameSetRow(midi::kCustomDrumSet).drumKeyCount, rangeBefore.drumKeyCount);
+}
 
 TEST_F(CustomNamesTest, EditsReachTheTablesOnlyOnOk) {
     {
@@ -244,6 +398,7 @@
     CustomNamesDialog dialog;
     // Longer than a name may be: the 70 characters arrive in the table as 63.
     dialog.list()->item(0, 1)->setText(QString(70, u'x'));
+    EXPECT_EQ(dialog.sources()->count(), 5) << "the instrument sets 0 to 4";
     // The list now shows the drum names. The instrument edit must survive the change of tab, as
     // the check after accept() shows.
     dialog.tabs()->setCurrentIndex(1);
@@ -264,6 +419,13 @@
     EXPECT_EQ(midi::GetDrumName(5, midi::kCustomDrumSet), "");
     // Taking a source copies its names and not its key range, even when it names every key.
     EXPECT_EQ(midi::GetNameSetRow(midi::kCustomDrumSet).firstDrumKey, 35) << "the key range stays";
+
+    // A dialog opened afterwards starts from what OK stored, on both tabs.
+    CustomNamesDialog reopened;
+    EXPECT_EQ(reopened.list()->item(0, 1)->text(), QString(63, u'x'));
+    reopened.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(reopened.list()->item(0, 1)->text(), QStringLiteral("1"));
+    EXPECT_EQ(reopened.list()->item(5, 1)->text(), QString());
 }
 
 // Enter on the list opens the name editor, the arrows carry it to the next row storing the name,
@@ -330,6 +492,9 @@
     EXPECT_EQ(dialog.editor(), nullptr);
     EXPECT_EQ(name(0), QStringLiteral("Lute"));
     EXPECT_TRUE(dialog.isVisible());
+    // Both edits are stored in the list alone so far; the shared table waits for OK.
+    EXPECT_EQ(midi::GetInstrumentName(0, midi::kCustomInstrumentSet), "Grand Piano");
+    EXPECT_EQ(midi::GetInstrumentName(1, midi::kCustomInstrumentSet), "Bright Piano");
     // No name is being edited now, so OK closes the dialog and writes both stored edits to the
     // shared table.
     dialog.accept();
